The PNG tests never ask for a picture whose image data is spread over several IDAT chunks, although the format allows it and common encoders write large pictures that way. A decoder that mishandled the step from one IDAT to the next could still pass. Please cover such files. Valid ones of several colour types, interlaced ones among them, should decode to the right pixels and obey the size limits. Files with a damaged, missing or interrupted run of IDAT chunks should be refused. The existing cases must keep their checks.

The PNG cases vary the shape of the picture, but not the layout of its data in the file. A PngCase holds a name and a PngShape, and PngShape has fields for size, bit depth, colour type, interlacing, PLTE and tRNS. None of them says how many IDAT chunks carry the zlib stream. DecodesEveryPixel passes the shape to pngFile and decodes what comes back, so the chunk layout is whatever the fixture writes, which is probably one IDAT.

That leaves a real gap. In a PNG the zlib stream is the concatenation of the data of consecutive IDAT chunks, and a chunk boundary may fall inside a row, or even inside a pixel. Encoders based on libpng commonly flush a chunk whenever their buffer fills, so any picture of some size arrives like this. Small test pictures do not show whether the decoder carries its state across such a boundary.

The hostile side has the same gap. PngBadZlibHeader, PngBadFilterType and PngBadAdler32 all go through withImageDataByte, which changes one byte of the first IDAT and makes its CRC right. Nothing there breaks the sequence of chunks itself. A lost IDAT, or a foreign chunk in the middle of the run, is a different kind of damage, because each remaining chunk can have a correct CRC while the stream as a whole is wrong.

I could ask for a new field in PngShape and let pngFile write the split. That would change the shared fixture header and its implementation for something that only these tests need. Rewriting finished bytes suits this file better: withImageDataByte already cuts an IDAT out and puts a new one back with putChunk. A helper that replaces the first IDAT with several works on any PNG the fixtures make, and putChunk computes each CRC.

The helper, withSplitImageData, takes the PNG and the number of chunks. Every chunk gets the same share of the data, and the last one also takes the remainder. It needs the chunk's length field, which withImageDataByte currently reads with its own loop. I move that loop into chunkLengthAt and use it in both functions, so the big-endian reading stands in one place and withImageDataByte returns the same bytes as before.

A concrete input shows the arithmetic. The valid 16 x 16 RGBA picture has 16 rows of 65 bytes, a filter byte and 64 bytes of samples, which makes 1040. The index 7 in PngBadFilterType means that 7 bytes of zlib and block header precede the rows, and the checksum adds 4, so the IDAT should hold 1051 bytes. Split in four, the share is 262, and the chunks hold 262, 262, 262 and 265 bytes. The first boundary falls inside the fourth row, not between two rows.

One edge case limits how finely I cut. The last four bytes of the stream are the Adler-32, and a split could spread them over several tiny chunks. As far as I know, libpng does not always read that far once the rows are complete, and it may then warn about the IDATs that are left over. The decoder turns every warning into a refusal, so such a file might be refused although the format permits it. Whether it should be accepted is a separate question. I therefore state in the helper's comment that the pieces must be four bytes or more, and the smallest last piece that I use is well above that.

For the valid side, PngCase gets a count of IDAT chunks that defaults to 1. The existing entries give only a name and a shape, so they keep compiling and decode exactly the bytes they decode today. DecodesEveryPixel splits only when the count is greater than 1, and then goes through the same size, pixel and opacity checks. The expected colours still come from the shape alone, as they must, because the chunk layout has no influence on the picture.

I choose the split cases so that the boundaries meet different row layouts: RGBA at 8 bits, keyed RGB at 16 bits, 1-bit grey, a palette with tRNS, interlaced RGBA, and 8-bit grey in twenty chunks. That last picture is 13 x 11, so its rows take 11 times 14 bytes, or 154, and the stream should be 165 bytes long. Twenty chunks then mean nineteen of 8 bytes and a last one of 13, so most rows cross at least one boundary. Adam7 matters because its rows differ in length from pass to pass.

A separate test decodes the plain valid PNG and then the same file split into 2 to 40 chunks, and compares the pixel vectors. Every count moves the boundaries, so many offsets within rows are tried at little cost. At 40 chunks the share of the 1051 bytes is 26 and the last chunk holds 37, so the checksum stays whole throughout. The failure message names the count, which is what one needs to reproduce a failure.

For hostile files I start from the valid picture in four chunks and need to find the second, third or fourth of them. imageChunkAt walks from one IDAT to the next by passing findChunk a starting position just past the previous chunk. With that, flipping the byte before the fourth IDAT spoils the last CRC byte of the third one. Removing the second chunk or the last one leaves every remaining CRC right but the zlib stream too short.

The interrupted case inserts a tEXt chunk with a correct CRC before the third IDAT. The format requires IDAT chunks to be consecutive, and here half of the stream is still outstanding when the foreign chunk arrives, so the picture cannot be complete. The fifth hostile case reuses the wrong byte of PngBadAdler32 and splits afterwards. The bad byte then lies in the first chunk and the checksum in the last, so the refusal depends on the checksum being carried across all four.

The limits test also gains the split picture. It is 16 x 16 like the others, so it must be accepted at a side of 16 and 256 pixels, and refused at a side of 15 or at 255 pixels. This pins down that the limits depend on the declared size and not on the number of chunks, and it adds to the loop without touching its three checks.

There is a risk that a hostile case passes for the wrong reason, for instance because the split helper itself writes a broken file. The valid cases guard against that: the limits test and the comparison test both decode the same undamaged picture split in four. If the helper were wrong, they would fail first. No header or fixture has to change, since findChunk, putChunk and the decoder's entry points already offer what these cases need.

@@ -126,12 +126,41 @@
     return withHeader(png, [&](std::string& header) { header.at(offset) = static_cast<char>(value); });
 }
 
+// The length field of the chunk that starts at `at`.
+std::size_t chunkLengthAt(const std::string& png, std::size_t at) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(png[at + i]);
+    return length;
+}
+
+// `png` with the data of its first IDAT spread over `count` IDATs of equal
+// length, the last also taking the remainder. The pieces must be four bytes
+// or more, so that the zlib checksum stays whole in the last one.
+std::string withSplitImageData(const std::string& png, std::size_t count) {
+    const std::size_t idat = findChunk(png, "IDAT");
+    const std::size_t length = chunkLengthAt(png, idat);
+    const std::size_t share = length / count;
+    std::string out = png.substr(0, idat);
+    for (std::size_t i = 0; i < count; ++i)
+        putChunk(out, "IDAT", png.substr(idat + 8 + i * share, i + 1 < count ? share : length - i * share));
+    return out + png.substr(idat + 12 + length);
+}
+
+// A valid PNG to damage, its image data in four IDATs.
+std::string validSplitPng() { return withSplitImageData(validPng(), 4); }
+
+// Where the IDAT of this index (from 0) starts.
+std::size_t imageChunkAt(const std::string& png, std::size_t index) {
+    std::size_t at = findChunk(png, "IDAT");
+    for (; index > 0; --index) at = findChunk(png, "IDAT", at + 12 + chunkLengthAt(png, at));
+    return at;
+}
+
 // The byte `at` of the first IDAT's data set to `value`, CRC made right, so
 // only the zlib stream or the filtered rows are wrong.
 std::string withImageDataByte(const std::string& png, std::size_t at, unsigned char value) {
     const std::size_t idat = findChunk(png, "IDAT");
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(png[idat + i]);
+    const std::size_t length = chunkLengthAt(png, idat);
     std::string data = png.substr(idat + 8, length);
     data.at(at) = static_cast<char>(value);
     std::string out = png.substr(0, idat);
@@ -230,6 +259,32 @@
         {"PngBadFilterType", [] { return withImageDataByte(validPng(), 7, 9); }},
         {"PngBadAdler32", [] { return withImageDataByte(validPng(), 10, 0x33); }},
         {"PngBadEndCrc", [] { return withByteFlipped(validPng(), validPng().size() - 1); }},
+        // The image data in four IDATs, damaged in one or between two.
+        {"PngSplitBadAdler32", [] { return withSplitImageData(withImageDataByte(validPng(), 10, 0x33), 4); }},
+        {"PngSplitBadDataCrc",
+         [] {
+             const auto png = validSplitPng();
+             return withByteFlipped(png, imageChunkAt(png, 3) - 1);  // the third IDAT CRC's last byte
+         }},
+        {"PngSplitWithoutItsSecondChunk",
+         [] {
+             auto png = validSplitPng();
+             const std::size_t at = imageChunkAt(png, 1);
+             return png.erase(at, imageChunkAt(png, 2) - at);
+         }},
+        {"PngSplitWithoutItsLastChunk",
+         [] {
+             auto png = validSplitPng();
+             const std::size_t at = imageChunkAt(png, 3);
+             return png.erase(at, findChunk(png, "IEND") - at);
+         }},
+        {"PngSplitByATextChunk",
+         [] {
+             auto png = validSplitPng();
+             std::string text;
+             putChunk(text, "tEXt", std::string("Comment\0split", 13));
+             return png.insert(imageChunkAt(png, 2), text);
+         }},
         // Rows of 16 x 16 followed, in the same zlib stream, by 100 kB more:
         // libpng would inflate it all to check the stream ends.
         {"PngImageDataPastTheRows",
@@ -313,20 +368,34 @@
     EXPECT_FALSE(ui::decodePicture(jpeg, {16, 900}));
 }
 
+// The number of IDATs does not change the picture, wherever they are cut.
+TEST(PictureDecoderTest, DecodesAPngTheSameHoweverItsImageDataIsSplit) {
+    const auto whole = Image::imageWithData(validPng());
+    ASSERT_TRUE(whole);
+    for (std::size_t count = 2; count <= 40; ++count) {
+        const auto split = Image::imageWithData(withSplitImageData(validPng(), count));
+        ASSERT_TRUE(split) << "in " << count << " IDATs";
+        EXPECT_EQ(split->pixels(), whole->pixels()) << "in " << count << " IDATs";
+    }
+}
+
 // The limits are read from the header of whole, valid files.
 TEST(PictureDecoderTest, AppliesTheLimitsToValidFiles) {
-    for (const std::string& bytes : {validPng(), validJpeg(), validJpeg(JpegKind::Progressive)}) {
+    for (const std::string& bytes :
+         {validPng(), validSplitPng(), validJpeg(), validJpeg(JpegKind::Progressive)}) {
         EXPECT_TRUE(ui::decodePicture(bytes, {16, 256}));
         EXPECT_FALSE(ui::decodePicture(bytes, {15, 256}));
         EXPECT_FALSE(ui::decodePicture(bytes, {16, 255}));
     }
 }
 
-// PNG: every colour type and bit depth, tRNS, Adam7. Each case's expected
-// colour follows from the samples written as the PNG format defines it.
+// PNG: every colour type and bit depth, tRNS, Adam7, image data in several
+// IDATs. Each case's expected colour follows from the samples written as the
+// PNG format defines it.
 struct PngCase {
     std::string name;
     PngShape shape;
+    std::size_t imageChunks = 1;  // IDATs to split the image data into
 };
 
 void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
@@ -390,7 +459,8 @@
 
 TEST_P(PngKindTest, DecodesEveryPixel) {
     const PngShape& shape = GetParam().shape;
-    const std::string png = pngFile(shape, [&](int x, int y) { return samplesAt(shape, x, y); });
+    std::string png = pngFile(shape, [&](int x, int y) { return samplesAt(shape, x, y); });
+    if (GetParam().imageChunks > 1) png = withSplitImageData(png, GetParam().imageChunks);
     auto image = Image::imageWithData(png);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->pixelWidth(), shape.width);
@@ -465,7 +535,14 @@
         PngCase{"InterlacedPalette4WithTrns",
                 pngShape(13, 11, 4, Palette, true, paletteOf(16), std::string("\x20\x00", 2))},
         PngCase{"InterlacedSmall", pngShape(3, 2, 8, GreyAlpha, true)},
-        PngCase{"InterlacedOnePixel", pngShape(1, 1, 16, Rgb, true)}),
+        PngCase{"InterlacedOnePixel", pngShape(1, 1, 16, Rgb, true)},
+        PngCase{"SplitRgba8", pngShape(13, 11, 8, Rgba), 2},
+        PngCase{"SplitRgb16Keyed", pngShape(13, 11, 16, Rgb, false, {}, keyOf(3, 16, Rgb)), 5},
+        PngCase{"SplitGrey1", pngShape(13, 11, 1, Grey), 3},
+        PngCase{"SplitGrey8InManyChunks", pngShape(13, 11, 8, Grey), 20},
+        PngCase{"SplitPalette8WithTrns",
+                pngShape(13, 11, 8, Palette, false, paletteOf(200), std::string("\x00\x40\x80\xff\x10", 5)), 4},
+        PngCase{"SplitInterlacedRgba8", pngShape(13, 11, 8, Rgba, true), 7}),
     [](const auto& info) { return info.param.name; });
 
 // JPEG: baseline, progressive, grey and Adobe CMYK, four flat quadrants of
